Report texts can contain soft hyphens (U+00AD), which mark where a long word may be divided. Today the measurer leaves them in the text of the lines it returns. Nothing adds a hyphen when a wrapped line ends at one, so a divided word looks like two words.

A line that divides a word at a soft hyphen should end with a visible hyphen, and that hyphen should count in the line's width and in what fits. Elsewhere soft hyphens should be absent from returned lines and add nothing to measured widths, including plain advances. Texts without soft hyphens must measure and break as they do now.

The measurer turns a text into lines that are painted later, so each line it returns has to hold exactly what should be printed. A soft hyphen breaks that rule, because what it prints depends on where the line ends. Inside a line it should print nothing, and at the end of a line that divides a word it should print a hyphen. The code that chooses the breaks is the natural place to settle this, since the knowledge is lost once the lines have been cut.

At present `breakParagraph` has no notion of this character. A paragraph that fits is appended unchanged, together with the advance of its raw text. A paragraph that has to be broken goes through `QTextLayout`, and each line is the raw `paragraph.mid` of the range that the layout chose, with trailing spaces chopped. In both cases the soft hyphens stay in the line's text, and no visible hyphen is ever added.

Take the word "Donau", "dampf" and "schiff" joined by two soft hyphens, in a column that has room for the first two parts and a hyphen but not for the whole word. `QTextLayout` treats the position after a soft hyphen as a permitted break, so the present first line holds 12 characters: the ten letters and both soft hyphens. The second line is "schiff". With the new code the first line is "Donaudampf-", which is 11 characters, and its width is measured with the hyphen included. The second line is still "schiff".

The second example does not wrap. "co", a soft hyphen and "operate" make 10 characters, and the present code returns all 10. The new code returns "cooperate", 9 characters, with the width of that visible word. The test that decides whether the paragraph fits also uses this visible width, so an invisible character cannot push a text into the breaking path.

I considered removing the soft hyphens before any measuring, perhaps while the paragraphs are being split. That would clean up the returned text, but it would also destroy the break opportunities that the author put there. The layout therefore has to receive the original paragraph, and the characters have to be dropped when each line's printed text is built. Leaving the matter to whoever paints the lines is no better. A painter receives a finished string and a finished width, and a hyphen added at that stage would be missing from the width.

The width of the hyphen needs some care. `QTextLayout` probably reserves room for a soft hyphen by its own rules, but the glyph I append is an ordinary hyphen, measured through `QFontMetricsF`, and the two need not agree exactly. So when a line divides a word and its printed text is wider than `maxWidth`, I set the width of the same `QTextLine` again, less the advance of the hyphen. The layout then chooses an earlier break if there is one. That break may be at a space, at another soft hyphen, or inside the word. The next `createLine` should continue from wherever the narrowed line ends, so no text should be lost or repeated.

In a very narrow column the reduced width can fall below zero, so I clamp it at 0. The wrap mode still allows a break anywhere, which should keep the layout moving forward by at least one character. I do not try to promise that a single wide letter plus a hyphen fits a column narrower than both together. Text that cannot fit such a column overflows it today as well.

A line ending in a soft hyphen does not always divide a word. If the soft hyphen is the last character of the paragraph, nothing follows it, and a printed hyphen would suggest a continuation that never comes. If only soft hyphens precede the break, or the last other character is a space, there is no part of a word to attach a hyphen to. In these cases no hyphen is added and the soft hyphens are dropped. Several soft hyphens in a row count as one, so they give a single hyphen.

The order of operations matters for trailing spaces. I remove the soft hyphens first and chop the spaces afterwards, so a space that was followed by a soft hyphen does not survive at the end of the line. A paragraph made up of nothing but soft hyphens has an empty visible text. It should behave like an empty paragraph and give one empty line, so the early branch has to test the visible text for emptiness rather than the raw paragraph.

`advance` measures a text that is printed on one line, so it should agree with the width that `breakParagraph` reports for an unwrapped text. I therefore pass it through the same removal. The cache needs no change: its key contains the original text, so a word with soft hyphens and the same word without them have separate entries, which is right because they may break differently.

Texts without a soft hyphen must keep their results. For them the removal finds nothing, the check for a divided word is false, and the second `setLineWidth` is never reached. What remains is the present sequence of `mid`, chopping and measuring. A real hyphen at the end of a line does not trigger the second pass either, because the check looks at the paragraph's own character and not at the printed one. The layout code takes its lines from `measure` with both wrapping and non-wrapping calls, so it gets the new text and widths without any change of its own.

Tests should pin down both examples, with the column width derived from `advance` of "Donaudampf-" plus a small margin so that they do not depend on an installed font. A second width, between the advances of "Donaudampf" and "Donaudampf-", should show that the first line stays within the column. I would also check a soft hyphen at the end of a paragraph, a paragraph of soft hyphens only, equal `advance` values for "cooperate" with and without the soft hyphen, and an ordinary wrapped sentence whose lines keep their text and widths.

@@ -4,7 +4,8 @@
  * recent results keyed by text, font index, width in micrometres and wrap flag; on a miss,
  * measureUncached splits the text into paragraphs and hands each to breakParagraph, which appends
  * its lines to one Result. metricsFor builds each font index's font and metrics lazily and keeps
- * them for the measurer's lifetime.
+ * them for the measurer's lifetime. Soft hyphens (U+00AD) never reach a Result: one at which a line
+ * divides a word becomes a visible hyphen, counted in the line's width, and the others are dropped.
  */
 #include "report/TextMeasurer.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Marks a place where a word may be divided; it prints nothing unless a line breaks there.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kHyphen = QLatin1Char('-');
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Whether the line ends at a soft hyphen inside a word, so that a hyphen must be printed there.
+bool dividesWord(const QString& paragraph, const QTextLine& line) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // A soft hyphen that closes the paragraph divides nothing: no part of the word follows it.
+    if (end <= start || end >= paragraph.size() || paragraph.at(end - 1) != kSoftHyphen)
+        return false;
+    // Several soft hyphens in a row count as one; what precedes them must belong to a word.
+    int last = end - 1;
+    while (last >= start && paragraph.at(last) == kSoftHyphen)
+        --last;
+    return last >= start && !paragraph.at(last).isSpace();
+}
+
+// The text a broken line prints.
+QString printedText(const QString& paragraph, const QTextLine& line) {
+    QString text = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    if (dividesWord(paragraph, line))
+        return text + kHyphen;
+    // Spaces at a break stay on the line they end; dropping them keeps the reported width to
+    // the visible text.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TextMeasurer::TextMeasurer() : device_(1, 1, QImage::Format_ARGB32_Premultiplied) {
     // 720 dpi over 0.0254 m per inch gives 28346.46, stored as 28346 dots per metre, so fonts tied
@@ -41,7 +81,8 @@
 
 double TextMeasurer::advance(const QString& text, int font, const FontSpec& fontSpec) {
     // Dots divided by kDotsPerMm (about 28.35) give millimetres: an advance of 567 dots is 20 mm.
-    return metricsFor(font, fontSpec).metrics->horizontalAdvance(text) / kDotsPerMm;
+    // The text is taken as one unbroken line, where soft hyphens print nothing.
+    return metricsFor(font, fontSpec).metrics->horizontalAdvance(withoutSoftHyphens(text)) / kDotsPerMm;
 }
 
 std::pair<double, double> TextMeasurer::verticalMetrics(int font, const FontSpec& fontSpec) {
@@ -51,17 +92,19 @@
 
 void TextMeasurer::breakParagraph(const QString& paragraph, Metrics& metrics, double maxWidth, bool wrap,
                                   Result& result) {
-    const double width = metrics.metrics->horizontalAdvance(paragraph) / kDotsPerMm;
+    const QString visible = withoutSoftHyphens(paragraph);
+    const double width = metrics.metrics->horizontalAdvance(visible) / kDotsPerMm;
     // An empty paragraph still yields one empty line, so a blank line between paragraphs keeps its
-    // height in Result::height.
-    if (!wrap || width <= maxWidth || paragraph.isEmpty()) {
-        result.lines.append({paragraph, width});
+    // height in Result::height. One holding only soft hyphens prints as empty too.
+    if (!wrap || width <= maxWidth || visible.isEmpty()) {
+        result.lines.append({visible, width});
         return;
     }
+    // The layout gets the paragraph with its soft hyphens: they are places where it may break.
     QTextLayout layout(paragraph, metrics.font, &device_);
     QTextOption option;
-    // Breaks at word boundaries, and inside a word only when that word alone is wider than the
-    // line.
+    // Breaks at word boundaries and soft hyphens, and elsewhere inside a word only when the part
+    // between two such places is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
@@ -71,12 +114,17 @@
         if (!line.isValid())
             break;
         line.setLineWidth(maxWidth * kDotsPerMm);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
-        // Spaces at a break stay on the line they end; dropping them keeps the reported width to
-        // the visible text.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        result.lines.append({text, metrics.metrics->horizontalAdvance(text) / kDotsPerMm});
+        QString text = printedText(paragraph, line);
+        double textWidth = metrics.metrics->horizontalAdvance(text) / kDotsPerMm;
+        // When the added hyphen does not fit, the same line is broken again with the hyphen's room
+        // set aside, which moves the break to an earlier place.
+        if (textWidth > maxWidth && dividesWord(paragraph, line)) {
+            const double hyphenWidth = metrics.metrics->horizontalAdvance(kHyphen);
+            line.setLineWidth(qMax(0.0, maxWidth * kDotsPerMm - hyphenWidth));
+            text = printedText(paragraph, line);
+            textWidth = metrics.metrics->horizontalAdvance(text) / kDotsPerMm;
+        }
+        result.lines.append({text, textWidth});
     }
     layout.endLayout();
 }
